When CLayoutFileWriter::AddFile fails while storing a name, for example because the string pool is at its limit, it can leave the name half recorded, and a retry then silently succeeds. A failed AddFile should leave the writer listing the same disks and files as before the call.

AddFile enters the key into record.names first, and only then pools the two parts and appends their positions to fileParts and folderParts. Each of those later steps can throw: m_pool.AddString raises errOutOfMemory when the pool would outgrow its reserve, and push_back can fail to allocate. Nothing undoes the earlier steps, so the record claims a name it does not fully hold. The comment there says that both arrays must grow together because one stored count serves both, and a throw from the second AddString breaks exactly that. A later GetImage would then probably store a folder array that is one entry short.

Take an empty writer and AddFile("Docs\\a.txt", 3), with room in the pool for "a.txt" but not for "Docs". Today the call throws and leaves the key "a.txt\Docs" in names, one entry in fileParts, none in folderParts, and three disk records where there were none. A second identical call finds the key and returns as if the file had been added. With the change, the first call throws the same error, but both arrays are back at size 0 and the writer has no disks again. The second call tries afresh and throws too.

Pooling both parts before touching the record would cover the pool limit, but not a failed push_back. Reserving one more slot in each array before every append could defeat the vectors' geometric growth when many files are added. I prefer to append inside a try block, insert the key last, and cut the arrays and m_disks back to their earlier sizes on failure. Shrinking allocates nothing, so the undo is safe. m_disks has to be cut last because that can destroy the record that the reference names. I also build the key before calling RecordOf, so a failed string allocation cannot leave new empty disks behind.

A file part that was pooled before the failure stays in the pool. It is only unused text, and since the pool stores each distinct text once, a later call can reuse it. Successful calls still pool the file part before the folder part, so their positions do not change. A test should fill the pool close to its limit, make the folder part fail on a new disk number, and check that the image still loads with the earlier disks and files and that repeating the call throws again.

@@ -67,9 +67,11 @@
     const CVNPath path(name);
     const CString folder = path.GetPath();
     const CString file = path.GetFile();
-    DiskRecord& record = RecordOf(number);
     // "Docs\a.txt" becomes the key "a.txt\Docs".
     std::string key = std::string(file) + '\\' + static_cast<LPCSTR>(folder);
+    // RecordOf may add disks, which a failure below takes away again.
+    const size_t disksBefore = m_disks.size();
+    DiskRecord& record = RecordOf(number);
     if (record.names.contains(key))
         return;
     // Comes after the duplicate test, so a name already held is still accepted on a full disk. One
@@ -80,11 +82,21 @@
                      kMostFilesPerDisk);
         throw _Error::InvalidArgument("", "AddFile", wrong);
     }
-    record.names.insert(std::move(key));
-    // Both arrays must grow together: one stored count serves both, and the reader pairs them by
-    // index.
-    record.fileParts.push_back(m_pool.AddString(file));
-    record.folderParts.push_back(m_pool.AddString(folder));
+    const size_t filesBefore = record.fileParts.size();
+    try {
+        // Both arrays must grow together: one stored count serves both, and the reader pairs them
+        // by index. The key comes last, so a name counts as held only once both parts are in.
+        record.fileParts.push_back(m_pool.AddString(file));
+        record.folderParts.push_back(m_pool.AddString(folder));
+        record.names.insert(std::move(key));
+    } catch (...) {
+        // The pool may be at its limit. A part it already took stays there unused.
+        record.fileParts.resize(filesBefore);
+        record.folderParts.resize(filesBefore);
+        // Must come last: it destroys the record when this call made it.
+        m_disks.resize(disksBefore);
+        throw;
+    }
 }
 
 // Leaves the reserved bytes untouched; they are 0 because StoreData's resize filled the image with
